The battle load and campaign load benchmarks each spell out the same steps for reading the [BATTLE] chunk back into the battle. Keep those steps in one place so that both benchmarks always time the same battle read, with results unchanged.

ReadBack and ReadCampaignSave end in the same sequence. Each one finds the "BATTLE" chunk, declares a BattleState, returns false if the chunk is missing or ReadChunk gives EBattleChunkRead::Corrupt, sets the refusing mode, and calls ReadBattleState with false as its second argument. The only difference is that ReadCampaignSave also tests file.HasError() in the same condition. If somebody changed one copy, for example by dropping SetRefusing or passing true to ReadBattleState, the two load figures would no longer cover the same battle work, and nothing in the code would point that out.

I move the shared sequence into a helper, ReadBattleChunk, which takes the battle and an already parsed CParserFile. The parsed file is the right parameter because ReadCampaignSave has to read the header and the campaign from that same file first. Having ReadCampaignSave call ReadBack with the text would parse the text a second time inside the timed work and distort the figure. ReadBack keeps its signature and becomes the parse followed by the helper.

The HasError() test stays in ReadCampaignSave, after campaign.ReadSave(file), because the campaign read can leave a value error on a file parsed with PARSER_ERRORS_RETURN. I do not put it in the helper, since ReadBack makes no such test today. The test now runs before the chunk lookup instead of after it. That should not matter, because a lookup by name probably records no error of its own, and a file that already has an error gives false either way.

For a text without a [BATTLE] chunk, ReadBack returns false today through !chunk, and it still does through the helper. For a campaign save whose [CAMPAIGN] chunk leaves an error on the file, ReadCampaignSave returns false today at the combined condition, and afterwards it returns false at !file.HasError() without touching the battle. Apart from the earlier HasError() test in ReadCampaignSave, an intact save takes the same calls in the same order up to ReadBattleState, so the benchmarks need no new check.

@@ -52,13 +52,19 @@
   return WrittenText([&](std::FILE* file) { battle.SaveGame().SaveBattle(file, false); });
 }
 
-bool ReadBack(CBattleDisplay& battle, const std::string& text) {
-  CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
+// Reads the state in the file's [BATTLE] chunk back into the battle, without models; false when
+// the chunk is missing or corrupt, or the state is refused.
+bool ReadBattleChunk(CBattleDisplay& battle, CParserFile& file) {
   CParserChunk* chunk = file.FindChunk("BATTLE");
   BattleState store;
   if (!chunk || store.ReadChunk(*chunk) == EBattleChunkRead::Corrupt) return false;
   store.SetRefusing(true);
   return battle.StateStore().ReadBattleState(&store, false);
+}
+
+bool ReadBack(CBattleDisplay& battle, const std::string& text) {
+  CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
+  return ReadBattleChunk(battle, file);
 }
 
 std::vector<std::uint8_t> StateBytes(CBattleDisplay& battle) {
@@ -154,11 +160,7 @@
   CSavedGame saved;
   if (!saved.Read(file)) return false;
   campaign.ReadSave(file);
-  CParserChunk* chunk = file.FindChunk("BATTLE");
-  BattleState store;
-  if (file.HasError() || !chunk || store.ReadChunk(*chunk) == EBattleChunkRead::Corrupt) return false;
-  store.SetRefusing(true);
-  return battle.StateStore().ReadBattleState(&store, false);
+  return !file.HasError() && ReadBattleChunk(battle, file);
 }
 
 void BM_SaveCampaignGame64v64(benchmark::State& state) {
